The fake gateway in the cloud end-to-end tests sends a completion answer whole, or holds the connection open and sends only blank lines. A real gateway streams, so a network read can end in the middle of an NDJSON line, and a user can cancel after some text has arrived. Neither situation is tested. Please cover an answer that arrives cut inside its lines, which should still give the complete result and credits, and a cancellation after the first text. The cancellation tests should also notice a run that had already ended before the cancel was sent.

The completion route of `FakeGateway` has two ways to answer. When `hang` is set, it installs a chunked provider that writes a newline every 20ms until a write fails. Otherwise it hands the scripted `body` to httplib in one go. The first way carries no text at all, and the second carries all the text at once, so nothing in between can be scripted.

What lies in between is the normal case for a streaming endpoint. NDJSON puts one object on each line, but the transport knows nothing about lines, so a read may stop inside a key, inside a word or just before the newline. A reader that parses each network read as if it held complete lines works against a body sent whole and breaks against a real stream.

Take the answer whose first line is `{"t":"I have"}`. Today it is handed over together with every line after it, so the helper probably finds complete lines in its first read. If the same bytes go out seven at a time, the first piece is `{"t":"I` and the second is ` have"}`, while the newline only comes with the third. Neither of the first two pieces is a complete line, and the first is not even valid JSON.

The cancellation test has a similar gap. With `hang` set, the provider ignores `body`, so the only situation it can produce is a cancel before any text has arrived. Cancelling after "I have" is at least as likely in practice, because that is when a user sees the text going wrong. By then the helper probably holds partial text that it must drop.

I want to keep `body` as the single script and add a number that says how it is cut. `pieceSize` is the count of bytes per piece, and 0 keeps the body in one piece. The alternative is a vector of hand-cut strings, but then each test has to split escaped JSON literals by hand, and a reader can no longer see the answer as a whole. A size also lets one answer run through several cuts in a loop.

The provider then handles both needs. It walks over `body` in steps of `size`, writes each piece and pauses 5ms. If `hang` is not set, it calls `sink.done()` and returns true, which ends the chunked answer normally. If `hang` is set, it goes on to the newline loop that exists today. With an empty body the first loop does not execute, so the present hanging behaviour is what remains.

When `pieceSize` is 0, `size` becomes `body.size()`, so a hanging answer with text writes that text in one piece. If the body is empty as well, `size` is 0, but the loop condition `at < body.size()` is false from the start, so the zero step cannot spin forever. Taking each piece with `substr` also keeps the short last piece within bounds without extra arithmetic.

A write can now fail while the body is still going out, not only during the newline loop. I keep the outcome in `open`, which stops the piece loop, skips the normal ending and skips the newline loop. Control then reaches `closed = true`, so `closed` still means that a write failed because the client dropped the connection. An answer that ends normally returns earlier and leaves `closed` false.

The scripted `status` plays no part in the streamed branch, just as it plays none in the hanging branch today. An error body is a single JSON object and not a stream, so I see no use for cutting it. I state this in the comment on `pieceSize`, so that nobody combines it with a 402 and wonders why the helper sees a success. `pieceSize` is atomic for the same reason as `status` and `hang`: the server thread reads it.

For the cut answer I choose sizes 1 and 7. Size 1 puts every byte in its own piece, so each possible cut occurs. Size 7 gives pieces that mix the end of one line with the start of the next. The three lines of the answer end after 15, 34 and 91 bytes, and of these only 91, the end of the whole body, is a multiple of 7. No earlier piece therefore ends exactly at a line's end. The 91 single-byte pieces cost about half a second of pauses, which is acceptable here.

The new test should pin down what the user gets. The event before the end must be the result "I have an apple.", the model step must be done, and the credits step must read "Credits left: 2", since that number comes from the last line and would be lost if the tail were misread. I also expect exactly one recorded request, so that a helper which fails on the cut stream and asks again does not pass. I do not check how many partials appear or what they hold, because that depends on how the helper paces them.

For cancellation, the two cases need the same steps and differ only in `body`. I turn the existing test's code into a function that takes the gateway, and let two short tests call it: one with no text and one whose body is the single line with "I have". The gateway stays with the caller, so the helper inside the function is still destroyed before it, as today. The assertions in the function remain legal because it returns void.

That shared code has one weak spot. Before cancelling, it reads and discards whatever the run has said until 300ms pass in silence. If the run had already failed, its "end" would be discarded too, nothing would follow the cancel, and `closed` could still become true because the helper had hung up on its own. The test would pass without cancelling anything. I therefore check that none of the discarded messages carries the event "end". The answer is still open at that moment, so a healthy run has no reason to be over. This relies on the helper accepting blank lines as filler, which the comment beside the newline loop already claims.

In the half-written case I deliberately do not require a partial before the cancel. The text is written straight after the request is recorded, and the silent 300ms give the helper ample time to read it, but whether it reports the first words at once is its own choice. Small writes may also be merged by the network stack, so the pause between pieces makes separate arrival likely and not certain. That cannot cause a false failure, because the expected result is the same for every way the bytes arrive.

@@ -24,8 +24,8 @@
 using testing::SimulatedHelper;
 using namespace std::chrono_literals;
 
-// The gateway's completion endpoint: a scripted status and NDJSON body, or
-// an answer that never comes. Records what it was sent.
+// The gateway's completion endpoint: a scripted status and NDJSON body, sent
+// whole or in pieces, or an answer that never ends. Records what it was sent.
 class FakeGateway {
 public:
     FakeGateway() {
@@ -38,13 +38,24 @@
                 bearers.push_back(req.get_header_value("Authorization"));
                 bodies.push_back(json::parse(req.body, nullptr, false));
             }
-            if (hang) {
-                // In hang mode the answer is chunked NDJSON that never ends: a newline every 20ms
-                // until a write fails.
+            if (hang || pieceSize > 0) {
+                // The answer is chunked NDJSON: the body in pieces, which may end anywhere in a
+                // line, and in hang mode then a newline every 20ms until a write fails.
                 res.set_chunked_content_provider("application/x-ndjson", [this](size_t, httplib::DataSink& sink) {
+                    const std::size_t size = pieceSize > 0 ? pieceSize.load() : body.size();
+                    bool open = true;
+                    for (std::size_t at = 0; open && at < body.size(); at += size) {
+                        const std::string piece = body.substr(at, size);
+                        open = sink.write(piece.data(), piece.size());
+                        std::this_thread::sleep_for(5ms);
+                    }
+                    if (open && !hang) {
+                        sink.done();
+                        return true;
+                    }
                     // Blank lines keep the answer open; a failed write means
                     // the caller has gone.
-                    while (sink.write("\n", 1)) std::this_thread::sleep_for(20ms);
+                    while (open && sink.write("\n", 1)) std::this_thread::sleep_for(20ms);
                     // closed becomes true only after a failed write, that is, once the client has
                     // dropped the connection; returning false ends the chunked provider.
                     closed = true;
@@ -73,10 +84,14 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
     LocalServer server;
-    // status and hang are atomic because the server thread reads them; body and weather are plain
-    // strings and are set before the helper is configured.
+    // status, pieceSize and hang are atomic because the server thread reads them; body and weather
+    // are plain strings and are set before the helper is configured.
     std::atomic<int> status{200};
     std::string body;
+    // Bytes of body in each piece of the answer; 0 sends it whole. An answer in pieces is always a
+    // 200, whatever status says.
+    std::atomic<std::size_t> pieceSize{0};
+    // Keeps the answer open after body, which may be empty.
     std::atomic<bool> hang{false};
     std::atomic<bool> closed{false};
     std::mutex mutex;
@@ -183,6 +198,33 @@
     helper.send({{"type", "insert"}, {"text", "I have an apple."}});
     EXPECT_EQ(helper.next(), (json{{"type", "inserted"}, {"ok", true}}));
     EXPECT_EQ(helper.control({{"op", "state"}})["value"], "I have an apple.");
+}
+
+TEST(CloudEndToEnd, AnAnswerCutInsideItsLinesIsWrittenWhole) {
+    // 1 cuts after every byte; with 7, no piece before the last one ends where a line ends.
+    for (const std::size_t pieceSize : {1u, 7u}) {
+        FakeGateway gateway;
+        gateway.body = "{\"t\":\"I have\"}\n{\"t\":\" an apple.\"}\n"
+                       "{\"done\":true,\"credits\":{\"used\":1,\"left\":2},\"model\":\"m1\"}\n";
+        gateway.pieceSize = pieceSize;
+        SimulatedHelper helper;
+        configure(helper, gateway);
+        const auto run = polish(helper, "id-token-1");
+        const auto model = step(run, "model");
+        ASSERT_TRUE(model) << pieceSize;
+        EXPECT_EQ((*model)["state"], "done") << pieceSize;
+        // The credits come with the last line, so its tail has to arrive intact too.
+        const auto credits = step(run, "credits");
+        ASSERT_TRUE(credits) << pieceSize;
+        EXPECT_EQ((*credits)["title"], "Credits left: 2") << pieceSize;
+        ASSERT_GE(run.size(), 2u) << pieceSize;
+        EXPECT_EQ(run[run.size() - 2],
+                  (json{{"type", "run"}, {"run", 1}, {"event", "result"}, {"text", "I have an apple."}}))
+            << pieceSize;
+        // One request was enough: the cut answer was not asked for again.
+        std::lock_guard lock(gateway.mutex);
+        EXPECT_EQ(gateway.bodies.size(), 1u) << pieceSize;
+    }
 }
 
 TEST(CloudEndToEnd, ACloudFailureWithoutADeviceModelFailsTheRunWithItsLine) {
@@ -257,8 +299,10 @@
     EXPECT_EQ(run[run.size() - 2]["text"].get<std::string>().rfind("London: ", 0), 0u) << run[run.size() - 2].dump();
 }
 
-TEST(CloudEndToEnd, CancellingAHangingGatewayEndsTheRunWithNothingMore) {
-    FakeGateway gateway;
+// Starts a polish run whose answer stays open after the gateway's body,
+// cancels it, and checks that nothing more of the run is said and that the
+// connection to the gateway is dropped.
+void cancelWhileHanging(FakeGateway& gateway) {
     gateway.hang = true;
     SimulatedHelper helper;
     configure(helper, gateway);
@@ -282,8 +326,10 @@
         if (!gateway.bodies.empty()) break;
         std::this_thread::sleep_for(10ms);
     }
-    // What the run said before the cancellation is read first.
-    while (helper.helper().readMessage(300ms)) {
+    // What the run said before the cancellation is read first. The answer is still open, so the
+    // run must not have ended by itself; there would be nothing left to cancel.
+    while (const auto message = helper.helper().readMessage(300ms)) {
+        EXPECT_NE(message->value("event", ""), "end") << message->dump();
     }
     // Cancelling must also drop the connection to the gateway.
     helper.send({{"type", "cancel"}});
@@ -301,5 +347,17 @@
     EXPECT_TRUE(gateway.closed);
 }
 
+TEST(CloudEndToEnd, CancellingAHangingGatewayEndsTheRunWithNothingMore) {
+    FakeGateway gateway;
+    cancelWhileHanging(gateway);
+}
+
+TEST(CloudEndToEnd, CancellingAHalfWrittenAnswerEndsTheRunWithNothingMore) {
+    FakeGateway gateway;
+    // The first text arrives, and the rest of the answer never does.
+    gateway.body = "{\"t\":\"I have\"}\n";
+    cancelWhileHanging(gateway);
+}
+
 }  // namespace
 }  // namespace velmoran::helper
